The probe dialog spells out two pairings again and again. Six loops walk the position table by index to reach the name or spot belonging to a row, and two functions each work out a sensor's group and channel from its slot. Only comments ask that these copies agree. If one drifts, a touch could choose the wrong position, or the title and reading could belong to another sensor than the entry being edited. State each pairing once in this file, and leave the dialog's behaviour, stacking order and public interface exactly as they are.

The dialog rests on two conventions that it repeats by hand. The first is that row i of `kPositionTable` belongs to `m_stNames[i]` and `m_stSpots[i]`. The second is that a sensor's slot, taken from `StoredSensorIndices()`, splits into a group and a channel by division and remainder with `PROBE_CHANNELS`. Nothing is wrong in the results today; the weakness is that each convention is maintained in several copies.

The first convention appears in the constructor, `LayoutControls`, `ShowPositionMarker`, `GetSelectedPosition`, `OnLButtonDown` and `OnCtlColor`. Each has the same `for (size_t i = 0; i < kPositionTable.size(); ++i)` header and then indexes two or three arrays with `i`. The constructor carries a comment saying that the touch test, the colouring and the visible name rely on the shared index. That comment is the only thing that ties the six loops together.

The second convention appears in `SelectSensor` and `Entry`. The comment above `Entry` says that the two must agree, or the title and reading would belong to another sensor than the entry. A rule that needs such a warning is better written once, so that disagreement is no longer possible.

For the sensor I add a small struct, `EntryPlace`, with a group and a channel, and a function, `PlaceOfSensor`, that does the lookup and the split. `SelectSensor` copies its two fields into `m_nGroup` and `m_nChannel`, and `Entry` uses them to index `m_entries`. Both functions then take their answer from the same expression.

As an example, take an index whose slot is 10, with eight channels to a group. Today `SelectSensor` computes 10 / 8 = 1 and 10 % 8 = 2, and `Entry` computes the same two numbers separately. Afterwards `PlaceOfSensor` returns group 1 and channel 2, and both callers read that value. The title, the reading and the entry stay on the same sensor, as they do now.

One alternative is to let `Entry` use `m_nGroup` and `m_nChannel`, since `SelectSensor` has already computed them. That would be wrong, because `Entry` takes any index: `CopyFromOwner` and `WriteBack` call it for every row of the range, not only for the sensor on show. A function of the index is therefore the right shape.

The failure path also has to stay as it is. `SelectSensor` assigns `m_nIndex` before the lookup, and `at()` throws for an index outside the list. I keep the assignment first and keep `at()` inside the shared function, so a bad index still throws at the same point with the same member already set. The two `at()` calls on `m_entries` remain as well.

For the positions I add two function templates. `ForEachPosition` visits every table row in order and hands over the matching control from each array it receives. `FindPosition` returns the first row whose control satisfies a predicate, or null when there is none. Three of the six loops are plain visits, two are first-match searches, and the touch test is a visit that keeps its last match.

Each array parameter is spelled `std::array<..., CTempProbeDlg::kPositions>`, with only the element type deduced. An array of another length is therefore rejected at compile time, which a plain `controls[i]` in a loop does not guarantee. I considered giving `CTempProbeDlg` a member that bundles a row with its two controls, but that would change the class definition in the header. File-local helpers reach the same goal without touching anything that other code includes.

`ForEachPosition` accepts several arrays because `LayoutControls` needs both of them in one pass. Today it raises spot 0, name 0, spot 1, name 1 and so on, so a later spot ends up above an earlier name. Two separate passes, one for the spots and one for the names, would put all names above all spots and change the stacking order. Receiving the name and the spot together keeps the order of the `Raise` calls identical.

The touch test must not become a first-match search. Suppose two spots overlap under the pen, and their rows hold the codes 7 and then 5 in table order. The present loop sets `chosen` to 7 and then to 5, so 5 is passed to `ShowPositionMarker`. `FindPosition` would stop at 7. With `ForEachPosition` the lambda assigns 7 and then 5, and the result is still 5. I add a comment there, because the choice of helper now carries that rule.

The two real searches map directly. `GetSelectedPosition` returns the code of the first name for which `IsShown()` is true, and 0 when none is. If `ShowPositionMarker(0)` has hidden every name, the present loop falls through to `return 0`; the new code gets a null pointer and also returns 0. `OnCtlColor` still recognises a name by its address and still gives the default result for any other control, now through an early return.

The lambda parameter for the table row is called `row`, because `ShowPositionMarker` already has a parameter named `position` that its lambda captures. The constructor's remark about the shared index moves to the helpers, where the pairing now lives, and the warning above `Entry` about matching arithmetic goes away because there is no second copy left to match. No caller has to change: the settings page still calls `RunTempProbeDialog` with its row and range and gets the same answer.

The tests for this dialog should hold without modification, since no result is meant to differ. The points worth pinning down are a touch where two spots overlap, which must choose the later row, a stored position of 0, which must show no name and be stored back as 0, and a step from the instrument's own inputs to an external box. In that last case the title, the reading and the row written back must all refer to the same sensor. I would also check the order of the names and spots among the dialog's children, because that is where a careless version of this refactor would show.

@@ -69,6 +69,45 @@
                                        temp_probe_ids::kDescriptionCaption,
                                        temp_probe_ids::kDescription};
 
+// Where a sensor's entry stands: its probe group and its channel in that group.
+struct EntryPlace {
+    int group;
+    int channel;
+};
+
+// The one place that turns a sensor's index into group and channel, so that title, reading and
+// entry always belong to the same sensor. A slot counts channels across groups: with eight
+// channels to a group, slot 10 is group 1, channel 2. An index outside the list makes at() throw.
+EntryPlace PlaceOfSensor(int index) {
+    const int slot = StoredSensorIndices().at(static_cast<size_t>(index));
+    return {slot / PROBE_CHANNELS, slot % PROBE_CHANNELS};
+}
+
+// A position's name and spot stand in their arrays at the index of its table row. Only the two
+// helpers below rely on that; the array size in their parameters demands one control per row.
+
+// Calls visit(row, control...) for every table row, in table order, with the row's control from
+// each of the arrays.
+template <typename Visit, typename... Controls>
+void ForEachPosition(Visit visit,
+                     std::array<Controls, CTempProbeDlg::kPositions>&... controls) {
+    for (size_t i = 0; i < kPositionTable.size(); ++i) {
+        visit(kPositionTable[i], controls[i]...);
+    }
+}
+
+// The first table row whose control matches; null when none does.
+template <typename Matches, typename Control>
+const Position* FindPosition(Matches matches,
+                             const std::array<Control, CTempProbeDlg::kPositions>& controls) {
+    for (size_t i = 0; i < kPositionTable.size(); ++i) {
+        if (matches(controls[i])) {
+            return &kPositionTable[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CProbeSpot::OnPaint(ui::Dc& dc) {
@@ -101,13 +140,13 @@
     Bind(temp_probe_ids::kDescription, m_edDescription);
     Bind(temp_probe_ids::kTemperature, m_stTemperature);
     Bind(temp_probe_ids::kSensorGroup, m_grpSensor);
-    // Name, spot and table row share the index i; the touch test, the colouring and the visible
-    // name all rely on that.
-    for (size_t i = 0; i < kPositionTable.size(); ++i) {
-        Bind(kPositionTable[i].nameId, m_stNames[i]);
-        Bind(kPositionTable[i].spotId, m_stSpots[i]);
-        m_stSpots[i].SetColor(kPositionTable[i].color);
-    }
+    ForEachPosition(
+        [this](const Position& row, ui::Static& name, CProbeSpot& spot) {
+            Bind(row.nameId, name);
+            Bind(row.spotId, spot);
+            spot.SetColor(row.color);
+        },
+        m_stNames, m_stSpots);
 }
 
 // False stands for a refused range as well as for a cancelled dialog. The range must be set before
@@ -127,20 +166,15 @@
 
 void CTempProbeDlg::SelectSensor(int index) {
     m_nIndex = index;
-    // A slot counts channels across groups: with eight channels to a group, slot 10 is group 1,
-    // channel 2. An index outside the list makes at() throw.
-    const int slot = StoredSensorIndices().at(static_cast<size_t>(index));
-    m_nGroup = slot / PROBE_CHANNELS;
-    m_nChannel = slot % PROBE_CHANNELS;
-}
-
-// Gives a reference into the dialog's copy, so assigning to it changes no row of the owner. Uses
-// the same slot arithmetic as SelectSensor; the two must agree, or title and reading would belong
-// to another sensor than the entry.
+    const EntryPlace place = PlaceOfSensor(index);
+    m_nGroup = place.group;
+    m_nChannel = place.channel;
+}
+
+// Gives a reference into the dialog's copy, so assigning to it changes no row of the owner.
 SensorEntry& CTempProbeDlg::Entry(int index) {
-    const int slot = StoredSensorIndices().at(static_cast<size_t>(index));
-    return m_entries.at(static_cast<size_t>(slot / PROBE_CHANNELS))
-        .at(static_cast<size_t>(slot % PROBE_CHANNELS));
+    const EntryPlace place = PlaceOfSensor(index);
+    return m_entries.at(static_cast<size_t>(place.group)).at(static_cast<size_t>(place.channel));
 }
 
 void CTempProbeDlg::CopyFromOwner() {
@@ -190,13 +224,15 @@
     SetupPopupButton(m_btnOk, 240, 390, kBitmapOk);
     SetupPopupButton(m_btnCancel, 400, 390, kBitmapCancel);
     // The names above the picture, which they label.
-    for (size_t i = 0; i < kPositionTable.size(); ++i) {
-        // Raised in table order, a later spot lies over an earlier one, in step with the touch
-        // test, where the later one wins.
-        m_stSpots[i].Raise();
-        m_stNames[i].SetFont(g_aFont16Bold[1]);
-        m_stNames[i].Raise();
-    }
+    ForEachPosition(
+        [](const Position&, ui::Static& name, CProbeSpot& spot) {
+            // Raised in table order, a later spot lies over an earlier one, in step with the
+            // touch test, where the later one wins.
+            spot.Raise();
+            name.SetFont(g_aFont16Bold[1]);
+            name.Raise();
+        },
+        m_stNames, m_stSpots);
 }
 
 void CTempProbeDlg::SetSensorTitle() {
@@ -224,18 +260,17 @@
 // remembered for GetSelectedPosition.
 void CTempProbeDlg::ShowPositionMarker(int position) {
     // A code that names no position (0, or another value from an old file) shows no name.
-    for (size_t i = 0; i < kPositionTable.size(); ++i) {
-        m_stNames[i].SetVisible(kPositionTable[i].code == position);
-    }
+    ForEachPosition(
+        [position](const Position& row, ui::Static& name) {
+            name.SetVisible(row.code == position);
+        },
+        m_stNames);
 }
 
 int CTempProbeDlg::GetSelectedPosition() const {
-    for (size_t i = 0; i < kPositionTable.size(); ++i) {
-        if (m_stNames[i].IsShown()) {
-            return kPositionTable[i].code;
-        }
-    }
-    return 0;
+    const Position* shown =
+        FindPosition([](const ui::Static& name) { return name.IsShown(); }, m_stNames);
+    return shown != nullptr ? shown->code : 0;
 }
 
 // With rows 6 to 13 and sensor 6 on show, Previous is disabled and Next enabled; with first equal
@@ -262,12 +297,15 @@
     // comparison.
     const ui::Point screen = ClientToScreen(p);
     int chosen = 0;
-    for (size_t i = 0; i < kPositionTable.size(); ++i) {
-        // The whole rectangle of a spot counts, not just its ring.
-        if (m_stSpots[i].ScreenRect().Contains(screen)) {
-            chosen = kPositionTable[i].code;
-        }
-    }
+    // Visits all rows instead of stopping at the first match: where spots overlap, the later wins.
+    ForEachPosition(
+        [&](const Position& row, const CProbeSpot& spot) {
+            // The whole rectangle of a spot counts, not just its ring.
+            if (spot.ScreenRect().Contains(screen)) {
+                chosen = row.code;
+            }
+        },
+        m_stSpots);
     // A touch beside the spots keeps the position chosen before.
     if (chosen != 0) {
         ShowPositionMarker(chosen);
@@ -275,15 +313,15 @@
 }
 
 ui::CtlColor CTempProbeDlg::OnCtlColor(ui::Dc& dc, ui::Window& control) {
-    for (size_t i = 0; i < kPositionTable.size(); ++i) {
-        // Names are recognised by address; other controls get the default result and keep their
-        // usual colours.
-        if (&control == &m_stNames[i]) {
-            dc.SetTextColor(kPositionTable[i].color);
-            return ui::CtlColor::Fill(kNameBackground);
-        }
-    }
-    return {};
+    // Names are recognised by address; other controls get the default result and keep their
+    // usual colours.
+    const Position* named =
+        FindPosition([&](const ui::Static& name) { return &control == &name; }, m_stNames);
+    if (named == nullptr) {
+        return {};
+    }
+    dc.SetTextColor(named->color);
+    return ui::CtlColor::Fill(kNameBackground);
 }
 
 void CTempProbeDlg::OnCommand(int controlId, int code, ui::WindowId) {
